In the external-call tests, the record of the bytes a native routine saw is cleared once per test, not once per call. A test that makes several recording calls can therefore pass a later check on bytes left by an earlier call, even if the later call never reached the routine.

Each byte check on `na_record` should stand on its own call, including the calls that prepare bytes for `na_give`. The tests should also show that a call refused for its arguments leaves the routine uncalled, for a representative range of argument and declaration errors.

The fixture finds two objects in the test library, `na_seen` and `na_seen_len`, and `SetUp` fills the first with 0xAA and sets the second to -1. The value -1 means that nothing has been recorded. `SetUp` runs once per test, however, and several tests make many recording calls. From the second such call on, -1 is gone, and the record holds whatever the last call left there.

The current checks come in pairs: an `ASSERT_EQ` that `call` returns 0, then an `EXPECT_EQ` on `seen()`. The first says that `execute_external` reported success. The second is meant to say what the routine received. Nothing ties the second to the first, because `seen()` reads the same library memory whether or not this particular call wrote to it.

The structure test gives the clearest example. Its rows for alignment modes 4 and 8 expect the same eight bytes, 'A', 0, 0, 0, 2, 1, 0, 0, and they run one after the other. Suppose the mode 8 call returned 0 without running the routine. Under the present lines `seen()` still holds the mode 4 bytes, so the mode 8 row passes. If the record is cleared before each call, `*seen_len_` is -1 after that faulty call and the row fails, with the declaration in the message. With the program behaving correctly, both rows pass under either form.

This matters more than usual here because a declaration is kept as a plan and reused by later calls. A mistake in choosing or running a plan is the sort of fault that could return success and still do the wrong thing. A byte check that accepts leftovers is weak against exactly that fault.

The obvious small fix is to clear the record inside `call`, but that would be wrong. Two tests first record exact bytes with `na_record` and then call `na_give` to hand them out as outputs, and `na_give` probably reads them from the same record. Clearing on every call would wipe the bytes that those outputs are built from. The clearing has to belong to recording calls alone, so I put it in its own member function, `forget_seen`, which `SetUp` also uses.

On top of that I want one helper, `expect_seen`, which clears the record, makes the call, requires a 0 return, requires that the length is no longer -1, and then compares the bytes. The separate length check is useful because `seen()` returns an empty vector when the length is negative. Without it, a routine that was never called would look the same as one that recorded zero bytes. With it, the failure message says that the routine was not called.

Moving the assertions into a helper has one side effect to handle. A fatal assertion in a helper returns only from the helper, while today a failed `ASSERT_EQ` on the return value ends the whole test. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, so a wrong return still stops the test at that point. This matters most for the calls that prepare bytes for `na_give`, since checks built on a missing record would only add confusing failures. A mismatch in the bytes themselves stays non-fatal, as it is now.

The preparing calls deserve a byte check of their own. At present they only require a 0 return, so if the wrong bytes were recorded, the failure would show up later as a wrong output conversion and point at the wrong half of the code. Their input is known exactly: `U1[*]` passes one byte per element, so the integers 0xFF, 0xFF, 0x80, 0x01 and four zeros must be seen as those same eight bytes. The sixteen-element structure image works the same way, from 'Q' at the start to 4 and 0x40 at the end.

The opposite claim is also worth pinning down. The test for reading arguments before loading checks error numbers, and its rows with a missing library show that argument errors come first. The rows that name the real library say nothing about whether the routine ran before the error came back. The contract of `execute_external` is that nothing is loaded or called before the arguments have been read without error, and the record lets me check the calling half of that directly.

For those cases I point argument lists at `na_record`, clear the record before each one, and expect both the error number and a length still at -1. For example, `<I4[2]` with a scalar argument must give `NA_RANK`, and `<I4 I3` must give `NA_DEFN`. The structure case `I4 <{C}` takes the same list that already gives `NA_DOMAIN` with `na_give`. I compare `*seen_len_` itself and not `seen().empty()`, because a call recording zero bytes would also give an empty vector.

I leave one kind of refusal out of that table: an output of an 8-byte integer type. Its `NA_NONCE` might be raised when the native data is converted after the call, and whether it comes before still has to be checked. Expecting an untouched record there would assert something that I have not established. The rows I use are errors in reading the declaration's arguments or in taking their values from the right argument, which the contract places before the call.

None of this changes what the program is expected to do. The declarations, inputs and expected bytes of the existing cases stay as they are, and the single-character cases still expect 'h' alone for `C` and a length byte of 1 followed by 'h' for `P`. What changes is that a passing byte check now proves that the call beside it delivered those bytes. I also leave a short comment at the alignment loop, since the equal rows for modes 4 and 8 are the reason a reader should not simplify the clearing away.

@@ -395,10 +395,24 @@
     seen_ = static_cast<unsigned char*>(dlsym(lib_, "na_seen"));
     seen_len_ = static_cast<int32_t*>(dlsym(lib_, "na_seen_len"));
     ASSERT_NE(seen_, nullptr);
+    forget_seen();
+  }
+  void TearDown() override { dlclose(lib_); }
+
+  // Clears the record of na_record: a length of -1 until it is called again.
+  // `call` leaves the record alone, for na_give to hand out.
+  void forget_seen() {
     std::memset(seen_, 0xAA, 256);
     *seen_len_ = -1;
   }
-  void TearDown() override { dlclose(lib_); }
+  // Calls a declaration of na_record and checks the bytes that this call, and
+  // no earlier one, let the routine see.
+  void expect_seen(const std::string& d, const Bytes& right, const Bytes& bytes) {
+    forget_seen();
+    ASSERT_EQ(call(d, &right), 0) << d;
+    ASSERT_NE(*seen_len_, -1) << d << ": the routine was not called";
+    EXPECT_EQ(seen(), bytes) << d;
+  }
 
   // Calls the declaration, with `@` standing for the library's path.
   int call(std::string d, const Bytes* right, int32_t room = 1 << 16) {
@@ -498,6 +512,29 @@
   EXPECT_EQ(call("@|na_give <I4 <I4 <I4[2]", &n2), NA_LENGTH);
   EXPECT_EQ(call("@|na_give <I4[2]", &scalar), NA_RANK);
   EXPECT_EQ(call("@|na_give I4 <{C}", &three), NA_DOMAIN);  // a structure's value must be nested
+  // A refused call does not reach its routine, though library and routine
+  // exist: nothing is recorded.
+  const struct {
+    const char* d;
+    const Bytes* right;
+    int error;
+  } refused[] = {
+      {"I4 @|na_record I4 I4", &three, NA_DOMAIN},
+      {"@|na_record I4 <{C}", &three, NA_DOMAIN},
+      {"@|na_record <I4 <I4 <I4[2]", &n2, NA_LENGTH},
+      {"@|na_record <I4[2]", &scalar, NA_RANK},
+      {"@|na_record >C[*] I4", &three, NA_DEFN},
+      {"@|na_record <I4 I3", &three, NA_DEFN},
+      {"@|na_record >{C I4", &three, NA_DEFN},
+      {"@|na_record {I4}", &three, NA_NONCE},
+      {"@|na_record <F8", &three, NA_NONCE},
+      {"@|na_record <I4[2", &three, NA_SYNTAX},
+  };
+  for (const auto& c : refused) {
+    forget_seen();
+    EXPECT_EQ(call(c.d, c.right), c.error) << c.d;
+    EXPECT_EQ(*seen_len_, -1) << c.d;
+  }
 }
 
 TEST_F(NaCall, OutputsTakeNumbersButNoValues) {
@@ -537,15 +574,12 @@
   for (const auto& c : cases) {
     Bytes r = hello;
     std::memcpy(r.data() + r.size() - 4, &c.n, 4);  // the count, last in the image
-    ASSERT_EQ(call(c.d, &r), 0) << c.d;
-    EXPECT_EQ(seen(), c.bytes) << c.d;
+    ASSERT_NO_FATAL_FAILURE(expect_seen(c.d, r, c.bytes));
   }
   // A single character: no terminating zero; a one-character string.
   const Bytes h = nest({chars("h", true), ints({1}, true)}), h2 = nest({chars("h", true), ints({2}, true)});
-  ASSERT_EQ(call("I4 @|na_record <C I4", &h), 0);
-  EXPECT_EQ(seen(), Bytes{'h'});
-  ASSERT_EQ(call("I4 @|na_record <P I4", &h2), 0);
-  EXPECT_EQ(seen(), (Bytes{1, 'h'}));
+  ASSERT_NO_FATAL_FAILURE(expect_seen("I4 @|na_record <C I4", h, Bytes{'h'}));
+  ASSERT_NO_FATAL_FAILURE(expect_seen("I4 @|na_record <P I4", h2, Bytes{1, 'h'}));
   // In and out: the routine's changes come back, the length kept.
   const Bytes word = chars("mixed up");
   ASSERT_EQ(call("@|na_upper =C[20]", &word), 0);
@@ -571,8 +605,7 @@
   for (const auto& c : cases) {
     Bytes in = r;
     std::memcpy(in.data() + in.size() - 4, &c.n, 4);
-    ASSERT_EQ(call(c.d, &in), 0) << c.d;
-    EXPECT_EQ(seen(), c.bytes) << c.d;
+    ASSERT_NO_FATAL_FAILURE(expect_seen(c.d, in, c.bytes));
   }
   // F8 and F4 arrays in and out.
   const Bytes d = nest({floats({1.5, -2, 0.25}), floats({}), ints({3}, true)});
@@ -586,7 +619,8 @@
 
   // Outputs of every width from exact bytes.
   const Bytes bytes = nest({ints({0xFF, 0xFF, 0x80, 0x01, 0, 0, 0, 0}), ints({8}, true)});
-  ASSERT_EQ(call("I4 @|na_record <U1[*] I4", &bytes), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_seen("I4 @|na_record <U1[*] I4", bytes, Bytes{0xFF, 0xFF, 0x80, 0x01, 0, 0, 0, 0}));
   const Bytes give = ints({0, 8});
   const struct {
     const char* d;
@@ -616,20 +650,21 @@
       {4, {'A', 0, 0, 0, 2, 1, 0, 0}},
       {8, {'A', 0, 0, 0, 2, 1, 0, 0}},
   };
+  // Modes 4 and 8 give the same bytes: each must be seen by its own call.
   for (const auto& m : modes) {
     const std::string d = "I4 @{a=" + std::to_string(m.mode) + "}|na_record <{C I4} I4";
-    ASSERT_EQ(call(d, &r), 0) << d;
-    EXPECT_EQ(seen(), m.bytes) << d;
+    ASSERT_NO_FATAL_FAILURE(expect_seen(d, r, m.bytes));
   }
   // Member arrays: a string fills its count and has a zero only when
   // shorter; a member given as an enclosed value.
   const Bytes s = nest({nest({chars("abc"), chars("xyz1"), ints({7, 8})}, false), ints({12}, true)});
-  ASSERT_EQ(call("I4 @|na_record <{C[4] C[4] I2[2]} I4", &s), 0);
-  EXPECT_EQ(seen(), (Bytes{'a', 'b', 'c', 0, 'x', 'y', 'z', '1', 7, 0, 8, 0}));
+  ASSERT_NO_FATAL_FAILURE(expect_seen("I4 @|na_record <{C[4] C[4] I2[2]} I4", s,
+                                      Bytes{'a', 'b', 'c', 0, 'x', 'y', 'z', '1', 7, 0, 8, 0}));
 
   // An output structure from exact bytes, in a nested result.
   const Bytes raw = nest({ints({'Q', 0, 0xF9, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0x40}), ints({16}, true)});
-  ASSERT_EQ(call("I4 @|na_record <U1[*] I4", &raw), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_seen("I4 @|na_record <U1[*] I4", raw,
+                                      Bytes{'Q', 0, 0xF9, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0x40}));
   const Bytes give = ints({0, 16});
   ASSERT_EQ(call("@{a=8}|na_give >{C I2 F8} I4", &give), 0);
   Value v = result();
